The two sea entries in the gallery show water that meets nothing but the basin's rim. The sand under it is covered from edge to edge, so nobody can judge how either water quality looks where it runs up a beach or surrounds something standing in it. Give the basin a sandy shore that rises out of the water on the side away from the viewer, with a darker wet band at the waterline, and a short row of wooden posts running out from it. Both qualities should get the same setting, and the basin must keep its footprint and height.

Sea builds a basin mesh and a Water component above it. The basin is four Pavement boxes, 0.5 high, around a Sand box whose top is at 0.05. The water sits at 0.3 and spans size by size, and the rim's inner faces are flush with the water's edge. So every point inside the rim has water 0.25 above the sand, and the sand has no place where it comes through the surface.

The catalog builds this entry with size 12, once for Water::Quality::Detailed and once for Water::Quality::Simple. Under the present lines, the highest surface at any point with x and z between -6 and 6 is the water at 0.3. Both of Water's colours have full alpha and its surface is probably drawn opaque, so the Sand box is in effect never seen. The viewer compares two blue squares in a frame, while the city's sea also meets beaches.

What is missing is geometry that crosses the water level. A shallow slope does this best, because a small rise or fall of the surface becomes a much larger shift of the waterline along the sand. The detailed water, whose waves move, then has a wandering edge, and the flat quad of the simple water has a straight one. That difference is what these two entries exist to show.

I put the shore on the slot's -z side. A world entry is built facing the viewer, so -z is the far side, and a slope that climbs towards it turns its upper face to the viewer. It starts at the floor in the middle of the basin and ends at the rim's top along the inner face of the far side. A shore on the near side would face away and hide the water behind it.

ShoreZ holds the slope as one formula: the z at which the sand reaches a given height. For size 12 and height 0.05 it gives 0, and for height 0.5 it gives -6. At the water level, 0.3, the climb is 0.25 / 0.45, about 0.556, so the waterline is at about z = -3.33. Behind it the sand is now the highest surface, where today it is water. For size 10 the waterline falls at about -2.78, so the shore keeps its proportions at another size.

The wet band ends at 0.36, which for size 12 is at about z = -4.13. That leaves roughly 0.8 units of WetSand showing above still water, and then nearly 1.9 units of dry Sand up to the rim. I give the wet colour to the whole lower strip, starting at the floor, because the part under the water is covered anyway. A wave trough that bares some of it then shows wet sand, not dry.

Each strip is two triangles and not a tilted Box or Plane. A rotated primitive would need its angle and length worked out from the same heights, and its edges would have to land exactly on the floor, the rim and the neighbouring strip. With explicit corners the two strips share the edge at kWetSandTop by construction. MeshBuilder::Triangle takes its front from the side where the corners run clockwise, so I order them clockwise from above. For the corners a, b and c, the cross product of b - a and c - a points up, which agrees with that.

The shore shows the edge of the water, but not how high the surface stands out in the open. Posts do, because the waves rise and fall against a fixed upright. Five posts start at the waterline and run towards the viewer, spaced a tenth of the size apart. For size 12 they stand at x = 3 and go from z of about -3.33 to about 1.47, well inside the near rim at 6. The slot's +x is the viewer's left, so the row does not cut the middle of the picture.

The outer dimensions must not grow, since the catalog states a footprint and a height for each entry and the layout probably relies on them. The strips stay between -half and half in x and never pass -half in z. Their highest edge is at kRimTop. The posts are 0.5 high and centred at 0.25, so they end level with the rim. Everything goes into the same MeshBuilder, so the slot still has one Basin child and one water child.

Several heights now depend on one another, so I name them once. kSandTop, kWaterLevel and kRimTop keep the values 0.05, 0.3 and 0.5, which means that the rim, the floor and the water stay where they are. A static_assert fixes their order, with kWetSandTop between the water and the rim. Without it, someone could raise the water above the wet band and only notice on screen. The comment at the water's position also has to change, because the sand no longer lies wholly below it.

The water keeps its full square and passes under the sand behind the waterline. Cutting it short there would leave a gap whenever a trough drew the edge back. The one thing I still have to check is the wave height, which lies in the water's own material. The rim clears the resting level by 0.2, and the back of the shore clears it by the same amount, so waves that the present basin contains do not cover the beach. They may reach past the wet band, which is acceptable.

A test should build both qualities at size 12 and look at the Basin mesh. Its bounds should still run from -6.4 to 6.4 in x and z and from 0 to 0.5 in y. It should contain vertices at z = -6 with height 0.5, and the normals of the shore triangles should point upwards, which guards the winding. The water child should still be named WaterPro or WaterBasic and stand at a local height of 0.3. How the waterline looks is for the eye to judge in the gallery itself.

@@ -9,6 +9,15 @@
 #include "scene/Engine.h"
 
 namespace {
+// Heights of the sea's basin above the gallery's floor. The water lies between the sand floor and
+// the top of the rim, and the shore climbs from the one to the other.
+constexpr float kSandTop = 0.05f;
+constexpr float kWaterLevel = 0.3f;
+constexpr float kRimTop = 0.5f;
+// The shore is dark with water up to here, a little above the level of the still water.
+constexpr float kWetSandTop = 0.36f;
+static_assert(kSandTop < kWaterLevel && kWaterLevel < kWetSandTop && kWetSandTop < kRimTop);
+
 // Centres the footprint on (x, z): a width of 10 at x = -6 spans -11 to -1. The wall index wraps
 // round the palette, so a number past its end still picks a colour.
 PlanBuilding Plan(const GalleryCity::BuildingShape& s, float x = 0.0f, float z = 0.0f) {
@@ -26,6 +35,39 @@
     SceneObject& obj = parent.CreateChild(name);
     obj.AddComponent<MeshRenderer>(std::move(mesh), CityMeshes::Get().material);
     return obj;
+}
+
+// The shore leaves the sand floor in the middle of the basin and climbs away from the viewer (the
+// slot's -z) to the top of the rim. This is the z at which it reaches the height `y`: for a size
+// of 12 the still water, at 0.3, ends at about -3.33.
+float ShoreZ(float size, float y) {
+    const float climb = (y - kSandTop) / (kRimTop - kSandTop);
+    return -0.5f * size * climb;
+}
+
+// The part of the shore between two heights, reaching from one side of the rim to the other.
+void AddShoreStrip(MeshBuilder& out, float size, float low, float high, const Color& color) {
+    const float half = 0.5f * size;
+    const float front = ShoreZ(size, low), back = ShoreZ(size, high);
+    // Clockwise seen from above, so the upper side is the front.
+    const Vec3 a(-half, high, back);
+    const Vec3 b(-half, low, front);
+    const Vec3 c(half, low, front);
+    const Vec3 d(half, high, back);
+    out.Triangle(a, b, c, color);
+    out.Triangle(a, c, d, color);
+}
+
+// A row of posts from the waterline out into the water, at the viewer's left: the surface is seen
+// to rise and fall against them.
+void AddPosts(MeshBuilder& out, float size) {
+    constexpr int kPosts = 5;
+    const float first = ShoreZ(size, kWaterLevel), gap = 0.1f * size;
+    for (int i = 0; i < kPosts; ++i) {
+        // Level with the rim, so the posts add nothing to the basin's height.
+        const Vec3 at(0.25f * size, 0.5f * kRimTop, first + gap * static_cast<float>(i));
+        out.Cylinder(0.2f, kRimTop, 8, CityPalette::Wood, MeshBuilder::At(at));
+    }
 }
 }  // namespace
 
@@ -87,22 +129,27 @@
 
 GalleryEntry::Build GalleryCity::Sea(Water::Quality quality, float size) {
     return [quality, size](SceneObject& slot) {
-        MeshBuilder rim;
+        MeshBuilder basin;
         const float half = 0.5f * size, t = 0.4f;
         for (int side = 0; side < 4; ++side) {
             const Quat turn = Quat::Euler(0, 90.0f * static_cast<float>(side), 0);
             // Each side is longer than the water by t at both ends, which closes the corners. For
             // a size of 10 the centre lies at 5.2, so the inner face is at 5, flush with the
             // water's edge.
-            rim.Box({size + 2 * t, 0.5f, t}, CityPalette::Pavement,
-                    MeshBuilder::At(turn * Vec3(0, 0.25f, half + 0.5f * t), turn));
+            basin.Box({size + 2 * t, kRimTop, t}, CityPalette::Pavement,
+                      MeshBuilder::At(turn * Vec3(0, 0.5f * kRimTop, half + 0.5f * t), turn));
         }
-        rim.Box({size, 0.05f, size}, CityPalette::Sand, MeshBuilder::At({0, 0.025f, 0}));
-        Drawn(slot, "Basin", rim.Build());
+        basin.Box({size, kSandTop, size}, CityPalette::Sand, MeshBuilder::At({0, 0.5f * kSandTop, 0}));
+        // Wet from the floor up, so a wave that draws back bares dark sand.
+        AddShoreStrip(basin, size, kSandTop, kWetSandTop, CityPalette::WetSand);
+        AddShoreStrip(basin, size, kWetSandTop, kRimTop, CityPalette::Sand);
+        AddPosts(basin, size);
+        Drawn(slot, "Basin", basin.Build());
         SceneObject& water =
             slot.CreateChild(quality == Water::Quality::Detailed ? "WaterPro" : "WaterBasic");
-        // Above the sand, whose top is at 0.05, and below the rim, whose top is at 0.5.
-        water.transform().SetLocalPosition(Vec3(0, 0.3f, 0));
+        // Above the sand floor and below the top of the rim. The water fills the whole square and
+        // passes under the shore, so no gap opens at the waterline when the waves move it.
+        water.transform().SetLocalPosition(Vec3(0, kWaterLevel, 0));
         water.AddComponent<Water>(quality, Vec2(size, size));
     };
 }
